The expected-layout table in the install test is awkward to read and extend. Fifteen of its seventeen fixed rows, and the icon rows, end in an empty placeholder for a link target they do not have. A link row can also leave its target empty without the compiler objecting. The layout test then takes each entry apart into separate columns and passes its kind through an integer. Please make every row state its kind plainly, with a target required just for links, and let the layout test receive an entry whole. The checks, row names and expected paths must stay the same.

The table is a list of Entry values, and each value has a path, a kind and a linkTarget. Every row is a braced list that gives all three by position. Of the seventeen fixed rows, only bin/zavlen-video and the zavlen-video completion are links, so the other fifteen end in an empty pair of braces. The icon loop appends one more row of that shape for each size. Those braces say nothing about the file, and a reader has to look back at the struct to learn which member they fill.

The positional form also accepts rows that make no sense. A link row whose third value is empty compiles, and it fails only when the Link case compares linkText with that empty string. A plain file row with a target compiles too, and its target is silently ignored, because the comparison stands only in the Link case. The kind decides whether a target belongs in the row, but nothing in the way rows are written expresses that.

The second awkward part is how the rows reach the layout test. layout_data declares three columns, two of QString and one of int, and streams e.path, int(e.kind) and e.linkTarget into them. The layout function fetches the three values again and turns the integer back with Kind(kind) in its switch. Kind is a scoped enumeration, which exists to prevent such conversions, yet the test casts it both ways. The column order, the column names and the fetches must also agree with one another, although Entry already holds the three values together.

I want one small function per kind to build the rows: fileAt and programAt take a path, and linkAt takes a path and a target. The kind then comes first in a row, where the eye lands, and the path follows. A link without a target no longer compiles, and a file or program has no parameter through which to receive one. The empty third value is written once in each of the two functions that need it, instead of once per row.

A lighter alternative is to give linkTarget a default member initializer, so that rows could simply stop after the kind. That removes the braces, but a link row that forgets its target still compiles, and it would look even more ordinary than it does now. Another option is to drop Kind and treat a non-empty target as the mark of a link, but programs and plain files would still need telling apart. Named functions solve both problems and leave Entry with the same members.

The names need some care. The test file calls readlink, so it probably has the POSIX declarations in scope, and those include a function called link. A helper of that name would become an overload beside the system call, which invites confusion. Names such as file and program are also common for local variables in tests like these. The At suffix avoids both problems, and it reads naturally in front of a path.

For the data table, I declare a single column of type Entry and stream the whole entry into it. The layout function fetches one Entry and reads entry.path, entry.kind and entry.linkTarget from it. The switch then works on the enumeration itself, so neither cast remains. If Entry gains another member later, the column declaration and the fetch stay as they are, and only the code that uses the new member has to change.

QtTest needs a metatype for any column type. In Qt 6, QMetaType supplies one automatically for a complete, copyable type such as this struct, even when the struct is local to one source file. Under Qt 5 the type would need an explicit Q_DECLARE_METATYPE. The program is probably built against Qt 6 only, and that is the one assumption I would confirm in the build setup before relying on the automatic registration.

Take the row for bin/zavlen-get. Today it is written as the path, Kind::Program and empty braces. It becomes three columns: the path, the integer value of Kind::Program and an empty string. The layout function then converts the integer back and enters the Program case. With the new form the row is programAt with the path alone, the fetched entry has kind Program and an empty linkTarget, and the same case runs the same checks.

Take bin/zavlen-video as the second example. Its target is ../libexec/zavlen/zavlen-video, and today the Link case compares the link's own text with the linkTarget column. With linkAt the same text arrives in entry.linkTarget, so the comparison has the same two operands. If someone left the target out, the present table would compile with empty braces and the comparison would fail when the test runs. The new form is rejected by the compiler because linkAt has two required parameters.

What the test reports should not move. Row names still come from qPrintable(e.path), so selecting a single row by its name works as before. The message for a missing file is still the path followed by " is missing". The seventeen fixed rows keep their order, and the icon rows are still appended after them for the same sizes. Any other test that reads paths from the same list probably uses only the path member, which keeps its name and its values.

No new test case is needed, because the table is itself test data and each of its rows already runs as a case. What matters is that the rows come through the rewrite unchanged: thirteen plain files, two programs and two links among the fixed ones, plus one plain file per icon size. I would compare each path and both link targets character by character, since a slip in one of them would look like a packaging fault. Beyond that, the layout rows passing under their present names is the right confirmation.

@@ -26,8 +26,24 @@
     // The path is relative to /usr, which is also how nothingElse measures every file it finds.
     QString path; // under /usr
     Kind kind;
-    QString linkTarget;
+    QString linkTarget; // empty unless kind is Link
 };
+
+// One function per kind, so that a row names its kind first and only a link takes a target.
+Entry fileAt(const QString &path)
+{
+    return {path, Kind::File, {}};
+}
+
+Entry programAt(const QString &path)
+{
+    return {path, Kind::Program, {}};
+}
+
+Entry linkAt(const QString &path, const QString &target)
+{
+    return {path, Kind::Link, target};
+}
 
 // Returns 17 fixed entries plus one PNG icon for each of 6 sizes, which makes 23 rows for layout
 // and 23 paths for nothingElse.
@@ -37,29 +53,29 @@
     // /usr.
     const QString bash = QStringLiteral(ZAVLEN_BASH_COMPLETION_DIR);
     QList<Entry> layout{
-        {QStringLiteral("bin/zavlen-get"), Kind::Program, {}},
-        {QStringLiteral("bin/zavlen-video"), Kind::Link, QStringLiteral("../libexec/zavlen/zavlen-video")},
-        {QStringLiteral("libexec/zavlen/zavlen-video"), Kind::Program, {}},
-        {QStringLiteral("libexec/zavlen/skinh.she"), Kind::File, {}},
-        {QStringLiteral("libexec/zavlen/zavlen-playback.so"), Kind::File, {}},
-        {QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop"), Kind::File, {}},
-        {QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml"), Kind::File, {}},
-        {QStringLiteral("share/metainfo/" ZAVLEN_CLI_ID ".metainfo.xml"), Kind::File, {}},
-        {QStringLiteral("share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg"), Kind::File, {}},
-        {QStringLiteral("share/man/man1/zavlen-get.1.gz"), Kind::File, {}},
-        {QStringLiteral("share/man/man1/zavlen-video.1.gz"), Kind::File, {}},
-        {bash + QStringLiteral("/zavlen-get"), Kind::File, {}},
-        {bash + QStringLiteral("/zavlen-video"), Kind::Link, QStringLiteral("zavlen-get")},
-        {QStringLiteral("share/zsh/vendor-completions/_zavlen-get"), Kind::File, {}},
-        {QStringLiteral("share/doc/zavlen/copyright"), Kind::File, {}},
-        {QStringLiteral("share/doc/zavlen/changelog.Debian.gz"), Kind::File, {}},
-        {QStringLiteral("share/lintian/overrides/zavlen"), Kind::File, {}},
+        programAt(QStringLiteral("bin/zavlen-get")),
+        linkAt(QStringLiteral("bin/zavlen-video"), QStringLiteral("../libexec/zavlen/zavlen-video")),
+        programAt(QStringLiteral("libexec/zavlen/zavlen-video")),
+        fileAt(QStringLiteral("libexec/zavlen/skinh.she")),
+        fileAt(QStringLiteral("libexec/zavlen/zavlen-playback.so")),
+        fileAt(QStringLiteral("share/applications/") + appId + QStringLiteral(".desktop")),
+        fileAt(QStringLiteral("share/metainfo/") + appId + QStringLiteral(".metainfo.xml")),
+        fileAt(QStringLiteral("share/metainfo/" ZAVLEN_CLI_ID ".metainfo.xml")),
+        fileAt(QStringLiteral("share/icons/hicolor/scalable/apps/") + appId + QStringLiteral(".svg")),
+        fileAt(QStringLiteral("share/man/man1/zavlen-get.1.gz")),
+        fileAt(QStringLiteral("share/man/man1/zavlen-video.1.gz")),
+        fileAt(bash + QStringLiteral("/zavlen-get")),
+        linkAt(bash + QStringLiteral("/zavlen-video"), QStringLiteral("zavlen-get")),
+        fileAt(QStringLiteral("share/zsh/vendor-completions/_zavlen-get")),
+        fileAt(QStringLiteral("share/doc/zavlen/copyright")),
+        fileAt(QStringLiteral("share/doc/zavlen/changelog.Debian.gz")),
+        fileAt(QStringLiteral("share/lintian/overrides/zavlen")),
     };
     // These sizes must match those in iconSizes_data, or a row there would look for an icon that
     // nothing installs.
     for (const int size : {16, 32, 48, 64, 128, 256})
-        layout.append({QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId + QStringLiteral(".png"),
-                       Kind::File, {}});
+        layout.append(fileAt(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + appId
+                             + QStringLiteral(".png")));
     return layout;
 }
 
@@ -100,24 +116,20 @@
 
     void layout_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("linkTarget");
+        QTest::addColumn<Entry>("entry");
         for (const Entry &e : expectedLayout())
-            QTest::newRow(qPrintable(e.path)) << e.path << int(e.kind) << e.linkTarget;
+            QTest::newRow(qPrintable(e.path)) << e;
     }
     void layout()
     {
-        QFETCH(QString, path);
-        QFETCH(int, kind);
-        QFETCH(QString, linkTarget);
-        const QFileInfo info(m_tree.usr(path));
-        QVERIFY2(info.exists(), qPrintable(path + QStringLiteral(" is missing")));
-        switch (Kind(kind)) {
+        QFETCH(Entry, entry);
+        const QFileInfo info(m_tree.usr(entry.path));
+        QVERIFY2(info.exists(), qPrintable(entry.path + QStringLiteral(" is missing")));
+        switch (entry.kind) {
         case Kind::Link:
             QVERIFY(info.isSymLink());
             // Relative, so that the tree works wherever it is unpacked.
-            QCOMPARE(linkText(info.filePath()), linkTarget);
+            QCOMPARE(linkText(info.filePath()), entry.linkTarget);
             // The link must also resolve to a real file inside the tree: bin/zavlen-video followed
             // through ../libexec/zavlen/zavlen-video reaches the installed program.
             QVERIFY(QFileInfo(QFile::symLinkTarget(info.filePath())).isFile());
